The conversions between dates, times and day numbers are a natural target for faster arithmetic, but the tests could not tell a correct faster version from one that is subtly wrong. They sample a few moments between 1800 and 2023, plus the ends of the range.

Please widen the checks so that they cover the calendar through the years 100 to 9999, times of day on days near and far from day 0, rounding to the nearest millisecond, and sample numbers written as text and read again. The program itself must not change, and today's checks must stay.

The date and time conversions in DateTimeNumbers are small and purely arithmetical, which makes them the kind of code that someone sooner or later rewrites for speed. DateOfDay and DayOfDate could become integer formulas, and TimeOfNumber could use a cheaper rounding. This file holds tests and has no hot path of its own worth tuning. The useful contribution here is therefore to make such a rewrite safe, by checking the places where a faster formula typically goes wrong.

The Moments table has nine rows today. The earliest date in it is 1 January 1800 and the latest is 15 March 2023. No row falls in February, and the only row before day 0 with a time of day is -1.25. The neighbouring test on the range deals with the first and last day numbers, -657434 and 2958465. Between 2023 and the end of the range, the sample dates leave a long stretch unchecked.

That matters because calendar mistakes can cancel out. Suppose a faster DateOfDay gives each year the right length but forgets, when it places the end of February, that 2000 is a leap year. For day 36585 it returns 1 March 2000 instead of 29 February 2000. All nine present rows still come out right, since none of them lies near that day. With a row for 36585.5 in the table, the expected date is 29 February 2000 at 12:00, and the mistake shows up at once.

I add further rows for the same reason. Days 60 and 61 must be 28 February and 1 March 1900, because 1900 is not a leap year and some day-number schemes wrongly give it a 29th. The value -36522.75 must be 1 January 1800 at 18:00, which follows the rule stated above the table: the fraction counts forward from midnight even when the whole part is negative. The rows for -657434 and 2958465.5 bring both ends of the range into the table, the second one with a time of day. The test that walks Moments probably converts each row in both directions, so each row should count more than once.

Rows alone cannot cover the calendar, so I also want a walk through all the years from FirstDate to LastDate. It keeps its own running day number, starting at -657434 and growing by 365 or 366 per year. For each year it compares 1 January and 1 March in both directions, and it checks that the day before 1 March is the 28th or the 29th as the year requires. The leap rule comes from QDate::isLeapYear rather than from DayOfDate, so a mistake in DayOfDate cannot confirm itself.

The walk ends with the running number at 2958466, one past the last day that has a date. This closes the count: the years from 100 to 9999 have to fill the range exactly, without a gap or an overlap. I considered visiting all the days instead, but that is over three and a half million of them. The inner months have fixed lengths, so the start of the year and the end of February are where a formula is most likely to slip. Five comparisons for each of 9900 years keep the test cheap.

Rounding needs one sharper case. The present check for 40000.123456 expects 02:57:46.598, and the exact value is 46.5984 seconds, so cutting off the remainder gives the same answer as rounding. Only the check for 40000.9999999999 separates the two, and a version that treats midnight specially but truncates elsewhere would pass both. For 40000.123457 the seconds are 46.6848, so truncation gives .684 while rounding gives .685. I expect .685. I also take -40000.123456, which must give the same time as its positive counterpart.

Times of day also need checking on days far from day 0, because precision is lost there. A double near 2958465 has a spacing of about 4.7e-10 days, or roughly 40 microseconds, while near 45000 the spacing is under a microsecond. Both are well within what a result rounded to the millisecond needs. A rewrite that passes through a narrower type or adds rounding steps could still work near day 45000 and fail near LastDate.

So I add a test that takes times from 23:59:59 downwards in steps of 61 seconds, which makes the hours, minutes and seconds all vary. It compares FractionOfTime with the second count divided by 86400.0. It then builds numbers with NumberOf on FirstDate, on the two days around day 0 and on LastDate. Each number must truncate to the right day and give back the same time. I keep to whole seconds, because whether NumberOf carries milliseconds through still has to be checked, and I don't want this test to settle that by assumption.

The time comparison uses ASSERT_DOUBLE_EQ, which tolerates a few units in the last place. FractionOfTime may divide once or add up hours, minutes and seconds, and both are legitimate. In the calendar walk and the walk over seconds I use ASSERT rather than EXPECT. One wrong formula would otherwise print thousands of failures, while the first one, together with its trace, already names the year or the second.

The text functions get a round trip. The test that uses a German default locale so far compares fixed strings, such as "-1.25", with fixed values. I let it write each value in Moments with FormatGeneral and FormatFixed and read it back with ParseNumber, expecting the same number. The table's fractions are quarters and halves, so they are exact in binary and fit within eight decimals, and an exact comparison is justified. FormatFixed is documented to round to 12 significant digits, which is ample for 2958465.5.

For whole days, FormatFixed writes a plain integer, and ParseWholeDays should accept it at both ends of the range, including the negative one. No existing expectation changes, and no function needs to change for these checks to hold. What the tests should pin down is results rather than method: anyone may replace the arithmetic, provided that the same dates, times and texts come out.

@@ -20,12 +20,17 @@
 };
 
 // In -1.25 the fraction counts forward from day -1, giving 1899-12-29 at 06:00 rather than 18:00.
+// The rows also hold both ends of the range, the end of February 1900, which has no 29th, and
+// 29 February 2000.
 const Moment Moments[] = {
     {0, QDate(1899, 12, 30), QTime(0, 0)},        {2.5, QDate(1900, 1, 1), QTime(12, 0)},
     {-1.25, QDate(1899, 12, 29), QTime(6, 0)},    {-36522, QDate(1800, 1, 1), QTime(0, 0)},
     {37547.5, QDate(2002, 10, 18), QTime(12, 0)}, {40000, QDate(2009, 7, 6), QTime(0, 0)},
     {40000.25, QDate(2009, 7, 6), QTime(6, 0)},   {45000, QDate(2023, 3, 15), QTime(0, 0)},
-    {45000.75, QDate(2023, 3, 15), QTime(18, 0)},
+    {45000.75, QDate(2023, 3, 15), QTime(18, 0)}, {-36522.75, QDate(1800, 1, 1), QTime(18, 0)},
+    {60, QDate(1900, 2, 28), QTime(0, 0)},        {61, QDate(1900, 3, 1), QTime(0, 0)},
+    {36585.5, QDate(2000, 2, 29), QTime(12, 0)},  {2958465.5, QDate(9999, 12, 31), QTime(12, 0)},
+    {-657434, QDate(100, 1, 1), QTime(0, 0)},
 };
 } // namespace
 
@@ -42,6 +47,26 @@
     }
 }
 
+TEST(DateTimeNumbers, DaysCountWithoutGapsThroughTheYears100To9999)
+{
+    // The running day number is kept here, apart from the conversions, so that a mistake in one of
+    // them cannot confirm itself.
+    long long day = -657434;
+    for (int year = FirstDate.year(); year <= LastDate.year(); ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = QDate::isLeapYear(year);
+        const long long marchFirst = day + (leap ? 60 : 59);
+        ASSERT_EQ(DateOfDay(day), QDate(year, 1, 1));
+        ASSERT_EQ(DayOfDate(QDate(year, 1, 1)), day);
+        ASSERT_EQ(DateOfDay(marchFirst - 1), QDate(year, 2, leap ? 29 : 28));
+        ASSERT_EQ(DateOfDay(marchFirst), QDate(year, 3, 1));
+        ASSERT_EQ(DayOfDate(QDate(year, 3, 1)), marchFirst);
+        day += leap ? 366 : 365;
+    }
+    // The years fill the range exactly: the next day would be the first without a date.
+    EXPECT_EQ(day, 2958466);
+}
+
 TEST(DateTimeNumbers, DatesOutsideTheYears100To9999HaveNoDayNumber)
 {
     // Days -657434 and 2958465 are the first and last with a date, and one step past either gives
@@ -56,8 +81,28 @@
 {
     // 0.123456 of a day is 10666.5984 seconds, which rounds to 02:57:46.598.
     EXPECT_EQ(TimeOfNumber(40000.123456), QTime(2, 57, 46, 598));
+    // Before day 0 the same fraction is the same time.
+    EXPECT_EQ(TimeOfNumber(-40000.123456), QTime(2, 57, 46, 598));
+    // 0.123457 of a day is 10666.6848 seconds, where cutting off would give .684.
+    EXPECT_EQ(TimeOfNumber(40000.123457), QTime(2, 57, 46, 685));
     // A fraction that rounds up to a whole day gives 00:00, never 24:00.
     EXPECT_EQ(TimeOfNumber(40000.9999999999), QTime(0, 0));
+}
+
+TEST(DateTimeNumbers, TimesOfDayComeBackFromNumbersNearAndFarFromDayZero)
+{
+    // From 23:59:59 down in steps of 61 seconds, so that hours, minutes and seconds all vary.
+    for (int second = 86399; second >= 0; second -= 61) {
+        SCOPED_TRACE(second);
+        const QTime time = QTime(0, 0).addSecs(second);
+        ASSERT_DOUBLE_EQ(FractionOfTime(time), second / 86400.0);
+        // The farther a day lies from day 0, the fewer bits are left for the fraction.
+        for (const QDate& date : {FirstDate, QDate(1899, 12, 29), QDate(1899, 12, 30), LastDate}) {
+            const double number = NumberOf(date, time);
+            ASSERT_EQ(static_cast<long long>(number), DayOfDate(date));
+            ASSERT_EQ(TimeOfNumber(number), time);
+        }
+    }
 }
 
 TEST(DateTimeNumbers, TextsUseAPointWhateverTheLocale)
@@ -83,6 +128,15 @@
     EXPECT_EQ(ParseNumber("-1.25"), -1.25);
     EXPECT_EQ(ParseWholeDays("40000"), 40000);
     EXPECT_EQ(ParseWholeDays("-0"), 0);
+    // Both forms read back as the number that was written.
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.Value);
+        EXPECT_EQ(ParseNumber(FormatGeneral(moment.Value)), moment.Value);
+        EXPECT_EQ(ParseNumber(FormatFixed(moment.Value)), moment.Value);
+    }
+    // The fixed form of a whole day is also a whole-day text, up to both ends of the range.
+    EXPECT_EQ(ParseWholeDays(FormatFixed(-657434)), -657434);
+    EXPECT_EQ(ParseWholeDays(FormatFixed(2958465)), 2958465);
     // Commas, letters, empty text and trailing characters fail in both parsers.
     for (const char* notANumber : {"37547,5", "1,000", "abc", "", "12a"}) {
         SCOPED_TRACE(notANumber);
